The rules for talking to the kernel's socket diagnostics are each written twice. The rule that decides which message of a datagram answers our question already differs between its two copies. The receiving loop judges a datagram by its first message alone, while `DiagReply` looks through the messages in turn. An answer that follows another question's message is therefore thrown away, and the caller gets `daUnasked` although the kernel did answer. Please make both places agree, so that such an answer is used. The rule for which inodes can be asked about should also be stated once, with its results unchanged.

`DiagReply` and the receive loop in `TSocketDiag::Question` both have to decide whether a datagram holds the answer to question `seq`, and they decide it differently. `DiagReply` walks the messages: it copies out a header, compares `nlmsg_seq`, and moves on by the aligned length when the sequence number is another one. The loop copies only the header at the start of the buffer and skips the whole datagram when that one header does not carry `seq_`.

The loop's test runs first, so it overrides the more careful one. `DiagReply` can find an answer in second position, but `Question` never hands it a datagram in which the answer stands there. The walk past a foreign message is therefore useless on the live path, even though anyone who reads `DiagReply` would assume it is in effect.

Take question 7 about inode 52455, and a datagram of 64 bytes: a 32-byte message with sequence number 6, then a 32-byte record with sequence number 7 that shows a listening stream socket. Today the loop reads 6, finds that it is not 7, and continues. If nothing else is queued, the next `recvfrom` with `MSG_DONTWAIT` returns -1, which is less than the size of a header, so the result is `daUnasked`. The same 64 bytes given straight to `DiagReply` yield `daListens`.

I do not expect the kernel to pack answers like this often; for single questions it probably sends one message per datagram. The cost of getting it wrong is still real, because `daUnasked` tells the caller that it may ask another way, and the header describes that other way as a read of a table that grows with the machine's sockets. A usable answer should not be dropped because two pieces of code disagree about where it may stand.

The remedy is a single function, `FindAnswer`, which walks the datagram and returns the message with the wanted sequence number, or nothing. `DiagReply` uses it to get the message it interprets, and the loop uses it to decide whether the datagram is worth interpreting. With the 64 bytes above, the first step sees length 32 and sequence number 6 and moves forward by 32. The second step then sees sequence number 7 with 32 bytes left, and `Question` goes on to return `daListens`.

I considered calling `DiagReply` on every datagram from the kernel and continuing whenever it says `daUnasked`. That does not work cleanly, because `daUnasked` also covers a real answer that carries another error or a record of another inode. The loop needs to know whether our answer is present, which is a different question from what it says. An optional message expresses exactly that, at the price of including `<optional>`. The loop still calls `DiagReply` afterwards, so the live path keeps using the function that the tests exercise. The short walk happens twice, which is negligible for one datagram.

With the search moved out, the interpretation in `DiagReply` becomes flat. The error and the record each need a length check followed by a copy, so I put that pair into a small template, `ReadPayload`. It compares the payload size with the size of the structure, which is the same bound as the present comparison of `nlmsg_len` with `NLMSG_LENGTH`. A message with 16 bytes of payload still holds a whole `unix_diag_msg`, and one with 15 still gives `daUnasked`. The copy stays a `memcpy`, since a record need not be aligned for its structure.

The bounds of the walk have to survive the move. A length below the header size or beyond the remaining bytes ends the search with no message, and so does an aligned step that reaches or passes the end. `FindAnswer` shortens the remaining size as it advances the pointer, so each comparison is against what is really left. The error branch keeps its meaning as well: only `-ENOENT` sets `*noSuchSocket` and gives `daDoesNotListen`, and any other error gives `daUnasked`.

One path in the loop changes slightly. If the first header carries our sequence number but its length is wrong, the loop today passes the datagram to `DiagReply`, which returns `daUnasked` at once. Now `FindAnswer` finds no usable message, so the loop tries the next datagram. With an empty queue the following `recvfrom` ends the matter with the same `daUnasked`. Each pass takes a datagram off the queue and the receive never waits, so a damaged answer cannot make the loop spin on itself.

The sender check stays in front of the search: a datagram whose `nl_pid` is not 0 is skipped whatever it contains. The earlier check for fewer bytes than one header also stays where it is, so such a datagram still ends the question with `daUnasked`.

The other doubled rule is the range of inodes. `Ask` and `Question` both refuse 0 and anything above `UINT32_MAX` with the same condition. `Question` is the one that narrows the problem to a request, and it makes the check before it opens a socket, so I keep it there together with the comment that explains it. `Ask(0)` now goes through `Question`, which leaves `noSuchSocket` false and returns `daUnasked`. `Ask` then skips `KernelFindsSockets` and returns the same value as before, and 4294967296 takes the same route.

Tests should pin `DiagReply` on the two-message datagram, with the answer in second position, and on one whose first message claims more bytes than remain, which must give `daUnasked`. They should also check `Ask` for 0 and for one past `UINT32_MAX`. The loop itself is harder to test, because it reads from a real netlink socket and the kernel cannot easily be made to combine answers. That is a further reason for both places to share `FindAnswer`: a test of the walk through `DiagReply` then covers the rule that the loop applies too.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace win::detail {
 
@@ -20,43 +21,65 @@
 // The record of a socket whatever its cookie (INET_DIAG_NOCOOKIE in both halves).
 constexpr std::uint32_t kAnyCookie = ~0u;
 
+// One whole message of a datagram: its header, copied out, and its payload where it lies in the datagram.
+struct TMessage {
+  nlmsghdr head;
+  const std::uint8_t* payload;
+  std::size_t payloadSize;
+};
+
+// The datagram's message that answers question `seq`, wherever it stands among the others; none when no message
+// does, or when the answer or a message before it is cut short.
+std::optional<TMessage> FindAnswer(const std::uint8_t* data, std::size_t size, std::uint32_t seq) {
+  while (size >= sizeof(nlmsghdr)) {
+    TMessage message;
+    std::memcpy(&message.head, data, sizeof message.head);
+    const std::size_t length = message.head.nlmsg_len;
+    if (length < sizeof message.head || length > size) return std::nullopt;
+    if (message.head.nlmsg_seq == seq) {
+      message.payload = data + NLMSG_HDRLEN;
+      message.payloadSize = length - NLMSG_HDRLEN;
+      return message;
+    }
+    const std::size_t next = NLMSG_ALIGN(length);
+    if (next >= size) break;
+    data += next;
+    size -= next;
+  }
+  return std::nullopt;
+}
+
+// The structure the payload begins with; false when the payload is too short for it. The bytes are copied out:
+// a datagram's records need not lie where their structures could be read in place.
+template <typename TRecord>
+bool ReadPayload(const TMessage& message, TRecord* record) {
+  if (message.payloadSize < sizeof *record) return false;
+  std::memcpy(record, message.payload, sizeof *record);
+  return true;
+}
+
 }  // namespace
 
 TDiagAnswer DiagReply(const std::uint8_t* data, std::size_t size, std::uint32_t seq, std::uint64_t inode,
                       bool* noSuchSocket) {
   *noSuchSocket = false;
-  // The bytes are copied out: a datagram's records need not lie where their structures could be read in place.
-  for (std::size_t at = 0; size - at >= sizeof(nlmsghdr);) {
-    nlmsghdr head;
-    std::memcpy(&head, data + at, sizeof head);
-    if (head.nlmsg_len < sizeof head || head.nlmsg_len > size - at) return TDiagAnswer::daUnasked;
-    if (head.nlmsg_seq == seq) {
-      if (head.nlmsg_type == NLMSG_ERROR) {
-        if (head.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return TDiagAnswer::daUnasked;
-        nlmsgerr error;
-        std::memcpy(&error, data + at + NLMSG_HDRLEN, sizeof error);
-        if (error.error != -ENOENT) return TDiagAnswer::daUnasked;
-        *noSuchSocket = true;
-        return TDiagAnswer::daDoesNotListen;
-      }
-      if (head.nlmsg_type != SOCK_DIAG_BY_FAMILY || head.nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
-        return TDiagAnswer::daUnasked;
-      unix_diag_msg record;
-      std::memcpy(&record, data + at + NLMSG_HDRLEN, sizeof record);
-      if (record.udiag_family != AF_UNIX || record.udiag_ino != inode) return TDiagAnswer::daUnasked;
-      return record.udiag_type == SOCK_STREAM && record.udiag_state == kListening ? TDiagAnswer::daListens
-                                                                                  : TDiagAnswer::daDoesNotListen;
-    }
-    const std::size_t next = NLMSG_ALIGN(head.nlmsg_len);
-    if (next >= size - at) break;
-    at += next;
+  const std::optional<TMessage> message = FindAnswer(data, size, seq);
+  if (!message) return TDiagAnswer::daUnasked;
+  if (message->head.nlmsg_type == NLMSG_ERROR) {
+    nlmsgerr error;
+    if (!ReadPayload(*message, &error) || error.error != -ENOENT) return TDiagAnswer::daUnasked;
+    *noSuchSocket = true;
+    return TDiagAnswer::daDoesNotListen;
   }
-  return TDiagAnswer::daUnasked;
+  unix_diag_msg record;
+  if (message->head.nlmsg_type != SOCK_DIAG_BY_FAMILY || !ReadPayload(*message, &record))
+    return TDiagAnswer::daUnasked;
+  if (record.udiag_family != AF_UNIX || record.udiag_ino != inode) return TDiagAnswer::daUnasked;
+  return record.udiag_type == SOCK_STREAM && record.udiag_state == kListening ? TDiagAnswer::daListens
+                                                                              : TDiagAnswer::daDoesNotListen;
 }
 
 TDiagAnswer TSocketDiag::Ask(std::uint64_t inode) {
-  // The interface names a socket by 32 bits, as the kernel numbers them; any other number is asked another way.
-  if (inode == 0 || inode > UINT32_MAX) return TDiagAnswer::daUnasked;
   bool noSuchSocket = false;
   const TDiagAnswer answer = Question(inode, &noSuchSocket);
   if (noSuchSocket && !KernelFindsSockets()) return TDiagAnswer::daUnasked;
@@ -81,6 +104,7 @@
 
 TDiagAnswer TSocketDiag::Question(std::uint64_t inode, bool* noSuchSocket) {
   *noSuchSocket = false;
+  // The interface names a socket by 32 bits, as the kernel numbers them; any other number is asked another way.
   if (inode == 0 || inode > UINT32_MAX) return TDiagAnswer::daUnasked;
   if (!fd_) {
     fd_.Reset(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -114,10 +138,9 @@
     n = ::recvfrom(fd_.Get(), answer, sizeof answer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
     if (n < 0 && errno == EINTR) continue;
     if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) return TDiagAnswer::daUnasked;
-    // Only the kernel speaks for a socket; an answer to an earlier question left unread is passed over.
-    nlmsghdr head;
-    std::memcpy(&head, answer, sizeof head);
-    if (from.nl_pid != 0 || head.nlmsg_seq != seq_) continue;
+    // Only the kernel speaks for a socket; a datagram without a whole answer to this question (one left unread
+    // from an earlier question, say) is passed over.
+    if (from.nl_pid != 0 || !FindAnswer(answer, static_cast<std::size_t>(n), seq_)) continue;
     return DiagReply(answer, static_cast<std::size_t>(n), seq_, inode, noSuchSocket);
   }
 }
